PCX pictures that store 16 colours as packed pixels, with several bits per pixel side by side in a single plane, cannot be shown properly today. A full-width one is refused, and a narrow one comes out as a black and white bit pattern, because the pixel depth in the header is never consulted. Please show single-plane pictures of 2 or 4 bits per pixel in their proper colour numbers, up to 640 pixels wide, so that artwork need not be converted to the planar form first. Pictures with one bit per pixel, in one plane or several, must look exactly as they do now.

A PCX header states two things about colour depth: how many planes a scan line has, and how many bits each pixel takes within a plane. The present code only acts on the first. The drawing loop chooses between two cases on `Planes > 1`, and the acceptance check in `DataCoversPicture` limits `BytesPerLine` to `PlaneBytesPerRow`, which is 80. Both rest on the unstated assumption that a plane holds one bit per pixel.

That assumption fails for the packed form of a 16-colour picture. Such a file has one plane, and each byte holds two pixels of 4 bits, so a 640-pixel line takes 320 bytes. `BytesPerLine > PlaneBytesPerRow` is then true and `DataCoversPicture` returns false, so a perfectly good picture is turned away.

A narrower packed picture meets a worse fate, because it passes the check. With 80 bytes per line it is really 160 pixels wide, but the else branch copies its bytes into all four planes as if every bit were a pixel. A byte 0x4E, which means colour 4 followed by colour 14, appears as the eight pixels 01001110 in white and black. The width is wrong as well as the colours.

The cure is to read the header's bits-per-pixel byte, at offset 3, and derive a line layout from it together with the plane count. I want one small function, `LayoutOf`, to make that decision, because both the acceptance check and the drawing loop need it and must agree. If each worked it out separately, a picture could be accepted under one interpretation and drawn under another.

I keep the decision narrow. More than one plane always means planar, whatever the depth byte holds. With a single plane, or a plane count of 0, which the present code already treats as one, the values 2 and 4 select the packed layouts. Any other value, including 0 from a carelessly written header, stays with the one-plane layout, so those files are accepted and drawn as they are today.

I considered adding the depth as a field of `PcxPicture`, next to `Planes` and `BytesPerLine`. That would change the class declaration for something that can be read straight from `FileData` whenever it is needed. Helpers local to this file are enough, and the class keeps its present shape.

The line buffer needs no growth. Its 320 bytes are sized for 4 planes of 80 bytes, and 640 packed pixels of 4 bits come to the same 320 bytes. The width limit therefore generalises neatly to 80 times the number of bits a pixel takes in its plane: 80 for the one-bit layouts, 160 for 2 bits and 320 for 4 bits. The `wanted` count is already calculated from `planes` and `BytesPerLine`, so it is right for a packed line without any change.

Video memory is planar, so a decoded packed line has to be rearranged before it can be written. `SplitPackedLine` takes the pixels of each byte from the high bits down, and sets bit p of the colour number in plane p, with the leftmost pixel in bit 0x80 of the plane byte. The result starts as zeros, so for 2-bit pixels planes 2 and 3 are written as zeros. Those pictures then use colour numbers 0 to 3, and whatever was on the screen in the upper planes does not show through.

Rearranging within `LineBuffer` itself would avoid the extra array, but the plane lines would overwrite packed bytes that have not been read yet. It would also alter what the next line starts from, if a line happens to be decoded short. A local array of four 80-byte lines is small and leaves the decoded line alone.

For the writing I stay with `SelectPlane` followed by `VgaMemoryWrite`, one plane at a time, as the rest of this file does. There is one rule to respect here: the comment above `CopyPlaneRow` says that the last byte of every plane line is left alone, so that the rightmost eight columns stay untouched. `WritePackedRow` follows it by writing one byte fewer than the plane line holds. If packed pictures filled those columns, the same artwork would cover a different area depending on how it was saved.

Take a full-width 4-bit picture in which every byte is 0x4E. Under the present lines, 320 is greater than 80 and nothing is drawn. Under the new ones, 320 equals the limit of 80 times 4, so the width is accepted. Eight pixels come from four bytes, which gives 0x00 in plane 0, 0x55 in plane 1, 0xFF in plane 2 and 0x55 in plane 3. Then 79 bytes go to each plane, so columns 0 to 631 alternate between colours 4 and 14.

For 2-bit pixels, the byte 0x1B holds the colours 0, 1, 2 and 3 in that order. In a line of 80 such bytes, the present code shows the bits 00011011 in black and white across 79 bytes of screen. The new code reads 320 pixels, which need 40 plane bytes, and writes 39 of them, so the four colours repeat across 312 columns. A line length that does not divide evenly is rounded up: 6 bytes of 4-bit pixels need 2 plane bytes, of which the first is written. The rounding also keeps the count at zero or more for any nonzero line length.

With three ways to draw a row, a `switch` on the layout reads better than a longer chain of conditions. The planar and one-plane loops keep their bodies, and the layout only needs to be determined once, before the first row. The comment on `DataCoversPicture` has to change too, since 1 to 4 plane pictures are no longer all that it lets through. The only accepted pictures whose appearance changes are single-plane files marked as 2 or 4 bits per pixel, which so far were shown as bit patterns.

Tests should pin down the pixels of a 4-bit picture of 320 bytes per line, including that columns 632 to 639 keep their previous contents, and should check that 321 bytes per line is refused. A 2-bit picture drawn over a white screen would prove that the upper planes are cleared. Finally, a one-plane picture with a depth byte of 0 or 1, and a four-plane one, should give the same screen as before.

@@ -1,5 +1,6 @@
 // Full-screen PCX pictures: the whole file is read in one go, each scan line is
 // run-length decoded into a line buffer and copied plane by plane into video memory.
+// Lines of packed pixels (2 or 4 bits each, in one plane) are split into planes first.
 #include "shell/picture.h"
 
 #include <cstdlib>
@@ -14,11 +15,75 @@
 namespace {
 
 constexpr int RowCount = 480;
-constexpr int LineBufferSize = 320;   // 4 planes of 80 bytes
+constexpr int LineBufferSize = 320;   // 4 planes of 80 bytes, or 640 packed 4-bit pixels
 constexpr uint32_t MaxFileSize = 65535;
 constexpr size_t HeaderSize = 128;
+constexpr size_t PixelBitsOffset = 3;   // header byte: bits per pixel within a plane
+constexpr int ScreenPlanes = 4;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// How the pixels of a scan line lie in the file.
+enum class LineLayout {
+  OnePlane,     // one bit per pixel, black and white
+  Planar,       // several planes of one bit per pixel, one after the other
+  Packed2Bit,   // one plane, four pixels to the byte, colours 0-3
+  Packed4Bit,   // one plane, two pixels to the byte, colours 0-15
+};
+
+// Only a single plane can be packed; a depth other than 2 or 4 counts as one bit.
+LineLayout LayoutOf(const uint8_t* header, int planes) {
+  if (planes > 1) return LineLayout::Planar;
+  switch (header[PixelBitsOffset]) {
+    case 2: return LineLayout::Packed2Bit;
+    case 4: return LineLayout::Packed4Bit;
+    default: return LineLayout::OnePlane;
+  }
+}
+
+// The bits one pixel takes within its plane.
+int PixelBits(LineLayout layout) {
+  switch (layout) {
+    case LineLayout::Packed2Bit: return 2;
+    case LineLayout::Packed4Bit: return 4;
+    default: return 1;
+  }
+}
+
+// One screen row, as a line of bytes for each plane.
+struct PlaneLines {
+  uint8_t Bytes[ScreenPlanes][PlaneBytesPerRow];
+};
+
+// Bit p of each pixel's colour goes into plane p; the planes above the pixel's bits stay
+// zero. The line holds at most PlaneBytesPerRow * bits bytes.
+PlaneLines SplitPackedLine(const uint8_t* line, int bytesPerLine, int bits) {
+  PlaneLines planes = {};
+  int x = 0;
+  for (int i = 0; i < bytesPerLine; i++) {
+    // The leftmost pixel is in the highest bits.
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      int colour = line[i] >> shift;
+      uint8_t mask = uint8_t(0x80 >> (x & 7));
+      for (int p = 0; p < bits; p++) {
+        if (colour & (1 << p)) planes.Bytes[p][x >> 3] |= mask;
+      }
+      x++;
+    }
+  }
+  return planes;
+}
+
+// Writes a line of packed pixels to the row at offset. As in CopyPlaneRow, the last
+// byte of every plane line is left alone.
+void WritePackedRow(uint32_t offset, const uint8_t* line, int bytesPerLine, int bits) {
+  PlaneLines planes = SplitPackedLine(line, bytesPerLine, bits);
+  int planeBytes = (bytesPerLine + bits - 1) / bits;
+  for (int p = 0; p < ScreenPlanes; p++) {
+    SelectPlane(p);
+    VgaMemoryWrite(offset, planes.Bytes[p], size_t(planeBytes) - 1);
+  }
+}
 
 }  // namespace
 
@@ -113,11 +178,14 @@
   Draw();
 }
 
-// The pictures the game ships are 640-pixel, 1 to 4 plane pictures. Anything else,
-// and data that runs out before the last row, is refused before a pixel is drawn.
+// The pictures the game ships are 640-pixel, 1 to 4 plane pictures; one plane of packed
+// 2 or 4-bit pixels, up to the same width, is taken as well. Anything else, and data
+// that runs out before the last row, is refused before a pixel is drawn.
 bool PcxPicture::DataCoversPicture() {
   int planes = Planes > 1 ? Planes : 1;
-  if (Planes > 4 || BytesPerLine == 0 || BytesPerLine > PlaneBytesPerRow || Ymin < 0) return false;
+  if (Planes > 4 || BytesPerLine == 0 || Ymin < 0) return false;
+  int bits = PixelBits(LayoutOf(&FileData[0], Planes));
+  if (BytesPerLine > PlaneBytesPerRow * bits) return false;
   int last = Ymax > getmaxy() ? getmaxy() : Ymax;
   size_t wanted = size_t(planes) * BytesPerLine;
   size_t pos = HeaderSize;
@@ -154,21 +222,30 @@
     Status = PcxNoMemory;
     return;
   }
+  LineLayout layout = LayoutOf(&FileData[0], Planes);
   ReadPosition = HeaderSize;
   int last = Ymax > getmaxy() ? getmaxy() : Ymax;
   for (int row = Ymin; row <= last; row++) {
     DecodeLine();
-    if (Planes > 1) {
-      for (int p = 0; p < Planes; p++) {
-        SelectPlane(p);
-        CopyPlaneRow(p, row);
-      }
-    } else {
-      // One plane goes into all four: set bits show white, clear bits black.
-      for (int p = 0; p < 4; p++) {
-        SelectPlane(p);
-        CopyPlaneRow(0, row);
-      }
+    switch (layout) {
+      case LineLayout::Planar:
+        for (int p = 0; p < Planes; p++) {
+          SelectPlane(p);
+          CopyPlaneRow(p, row);
+        }
+        break;
+      case LineLayout::OnePlane:
+        // One plane goes into all four: set bits show white, clear bits black.
+        for (int p = 0; p < ScreenPlanes; p++) {
+          SelectPlane(p);
+          CopyPlaneRow(0, row);
+        }
+        break;
+      case LineLayout::Packed2Bit:
+      case LineLayout::Packed4Bit:
+        WritePackedRow(RowTable[row] + PageOffset, &LineBuffer[0], BytesPerLine,
+                       PixelBits(layout));
+        break;
     }
   }
   std::free(LineBuffer);
@@ -197,6 +274,7 @@
   }
 }
 
+// For lines that are stored as planes; WritePackedRow does the same for packed pixels.
 // The last byte of every plane line is left alone, so a 640-pixel picture never
 // touches the screen's rightmost eight columns.
 void PcxPicture::CopyPlaneRow(int plane, int row) {
